The LineOptions tests leave room for a wrongly parsed speed. They compare only the baud rate of the parsed speed, so wrong data bits, parity or stop bits would pass, and so would a parse error. Nothing pins down what happens to a speed string that is refused, or that an 8-bit first line still decides the send code when the second line has 7 data bits. Please cover the full parse result, the three kinds of refusal on either line pair, and that send code case in all four modes, because a line opened with wrong parameters garbles the transfer.

The options carry the speed twice, once as `speedText` and once as the parsed `speed`. The text is compared in full, but of the parsed value only `format.baud` is compared with what `ParseSpeedString` gives. The parsed value is meant to spare later code from reading the setting text again, so an error there probably reaches the port directly. The test is weakest exactly where the program relies on the result.

Take the speed "9600,7,E,2". If `LineOptionsFor` returned 9600 baud with 8 data bits and no parity, the present baud check would compare 9600 with 9600 and pass. With the whole `LineFormat` compared, 8 data bits against 7 and `Parity::None` against `Parity::Even` make it fail. `LineFormat` has a defaulted equality operator, so one comparison covers the baud rate and the other three fields, and the separate baud check is no longer needed. A failure message for the struct is less readable than one for a single number, but the text check just above it still gives context.

`SpeedParse` itself has no equality operator, so its `error` needs a comparison of its own. I keep `ParseSpeedString` as the reference here instead of writing out formats by hand. The question for this test is whether the options hold the parse of the right string. The parsing rules belong to the parser, and copying them into this table would tie it to details that it does not own.

Comparing against the parser is not enough for refused strings, though, because there the interesting point is that the reason survives. `SpeedError` names three faults, and one string for each is enough. "1234,8,N,2" has a number that is not an offered rate, "fast,8,N,2" has no number where the rate belongs, and "4800,9,N,2" has a digit that is no size a serial line has. I write the expected errors out, so this test does not depend on calling the parser a second time.

The fault must also stay with its own pair. I put the bad string on one pair, leave the other at its default "4800,8,N,2", and go through modes 1 to 4. With "4800,9,N,2" in `Speed1`, modes 1 and 2 should give that text and `SpeedError::DataBits`, while modes 3 and 4 give "4800,8,N,2" and `SpeedError::None`. With the bad string in `Speed2` the expectation is reversed. Checking the text as well catches code that quietly replaces a refused string by a usable one, since the operator would then never learn that the setting is wrong.

The send code has a similar one-sided description. The comment above `SendCodeAndSwitches` says that the code follows the send line's data bits whatever the mode, and its example is a 7-bit first line. The opposite arrangement deserves a case of its own: an 8-bit first line and a 7-bit second line. An implementation that took the data bits from the speed string in use would look right in modes 1 and 2 and return `SendCode::Unchanged` in modes 3 and 4.

For that case I set `Speed1` to "4800,8,N,2" and `Speed2` to "9600,7,E,2". With `Code` at "N" every mode should give `SendCode::Iso`, and with "Y" every mode should give `SendCode::Eia`. I also compare `speedText` with the pair's string, because this shows that modes 3 and 4 really run on the 7-bit line while the code still comes from the first one. A separate test suits this better than another column in the existing table, whose rows also cover the DTR/RTS and port-switch settings.

The new test names `SpeedError` directly, so I include the speed string header and `<string>` instead of relying on what other headers happen to bring in. Nothing in the program has to change, because these expectations follow from the documented meaning of the options and of the parser. Each new loop sets a trace with the string or code and the mode, so that a failure points to its combination.

@@ -1,8 +1,11 @@
 #include "transfer/LineOptions.h"
 
 #include "settings/Settings.h"
+#include "transfer/SpeedString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,8 +37,37 @@
         const LineOptions options = LineOptionsFor(settings, c.mode);
         EXPECT_EQ(options.portText, c.port);
         EXPECT_EQ(options.speedText, c.speed);
-        EXPECT_EQ(options.speed.format.baud, ParseSpeedString(c.speed).format.baud);
+        const SpeedParse expected = ParseSpeedString(c.speed);
+        EXPECT_EQ(options.speed.error, expected.error);
+        EXPECT_EQ(options.speed.format, expected.format);
         EXPECT_EQ(options.carrierEnds, c.carrierEnds);
+    }
+}
+
+// A speed string that is refused keeps its text and carries the reason, and only
+// in the modes of its own pair; the other pair's modes are not touched by it.
+TEST(LineOptions, RefusedSpeedStaysWithItsPair) {
+    struct Case {
+        const char* speed;
+        SpeedError error;
+    } cases[] = {
+        {"1234,8,N,2", SpeedError::Baud},
+        {"fast,8,N,2", SpeedError::NotNumber},
+        {"4800,9,N,2", SpeedError::DataBits},
+    };
+    for (const auto& c : cases) {
+        for (int badPair : {1, 2}) {
+            TSettings settings;
+            (badPair == 1 ? settings.Speed1 : settings.Speed2) = c.speed;
+            for (int mode : {1, 2, 3, 4}) {
+                SCOPED_TRACE(std::string(c.speed) + " on pair " + std::to_string(badPair) +
+                             ", mode " + std::to_string(mode));
+                const bool refused = (mode <= 2) == (badPair == 1);
+                const LineOptions options = LineOptionsFor(settings, mode);
+                EXPECT_EQ(options.speedText, refused ? c.speed : "4800,8,N,2");
+                EXPECT_EQ(options.speed.error, refused ? c.error : SpeedError::None);
+            }
+        }
     }
 }
 
@@ -70,4 +102,22 @@
     }
 }
 
+// A 7-bit second line has no say in the code of what is written, not even in the
+// modes that run on it: the 8-bit first line and Code decide.
+TEST(LineOptions, SendCodeIgnoresSecondLine) {
+    TSettings settings;
+    settings.Speed1 = "4800,8,N,2";
+    settings.Speed2 = "9600,7,E,2";
+    for (const char* code : {"N", "Y"}) {
+        settings.Code = code;
+        const SendCode expected = settings.Code == "Y" ? SendCode::Eia : SendCode::Iso;
+        for (int mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE(code + std::to_string(mode));
+            const LineOptions options = LineOptionsFor(settings, mode);
+            EXPECT_EQ(options.sendCode, expected);
+            EXPECT_EQ(options.speedText, mode <= 2 ? settings.Speed1 : settings.Speed2);
+        }
+    }
+}
+
 } // namespace
